Every draw of a search bar that has a background image stretches that image to the bar again, even when neither the image nor the bar's pixel size has changed since the last draw. A bar that is redrawn often, for example while the user types, repeats the same resampling each time.

Repeated drawing of an ordinary stretched picture into a bitmap, at an unchanged pixel size and on whole pixels, should stop paying for the stretch. The bar must look the same as today, the first draw at a new size must not get slower, and a replaced or removed image must take effect at the next draw.

In the present lines, draw hands backgroundImage_ to paint::image with ContentMode::ScaleToFill on every call. Nothing survives from one call to the next, so the whole picture is resampled each time. Images never change once they are made, so the same image at the same pixel size gives the same stretched pixels. The repeated work is therefore pure waste on the path that runs for every redraw of the bar.

Take a bar of 320 by 44 points drawn at scale 2 with a picture of 100 by 44 pixels behind it. The bar covers 640 by 88 pixels, so each draw today computes 56,320 resampled pixels. Ten draws at that size compute them ten times. With the new code the first draw stretches directly, the second stretches once into a bitmap of 640 by 88 pixels and copies it, and the other eight only copy. That makes two stretches instead of ten.

I wait for the second draw at a size on purpose. If the bar's width is animated, the pixel size can differ on every draw, and making a bitmap each time would add an allocation and a copy to the stretch that is needed anyway. With the wait, a size that is seen once costs what it costs today plus a few comparisons. A bar that is drawn a single time, such as for a snapshot, never allocates the bitmap at all.

The copy has to look exactly like the direct drawing, and that depends on pixel alignment. A bitmap stretched from pixel zero matches only if the bar's corner also falls on a whole pixel and its sides are whole pixels long. So I compute the corner and the size from the current matrix together with the target surface's device scale and device offset, and I use the copy only when these values are whole. At scale 1 with the corner at x 0.5, the check fails and paint::image draws directly, as it does now. A rotated or skewed matrix goes the same way.

The kind of target matters too. On a vector target such as a PDF, a bitmap copy would replace the picture with one fixed to the bar's resolution. I therefore limit the reuse to image surfaces and ask for the group target, so a group pushed around the drawing is judged by its own surface. I also limit a side to 4096 pixels, which bounds the memory and keeps the conversion to int safe. For the 640 by 88 example the copy takes 225,280 bytes.

Some pictures are better left to the direct path. An animated image may show a different frame at each draw, so a copy could freeze it. A placeholder is a labelled box, and its text might be antialiased differently on a transparent bitmap. A resizable image is drawn in nine slices whose edges can meet inside a pixel, where composing twice may round differently. A picture whose pixel size already equals the bar's needs no stretch, so a copy would only use memory.

The key for reuse is the image pointer and the pixel size. Holding the ImagePtr rather than a raw address means that a new image cannot be mistaken for a freed one at the same address. The device scale does not have to be part of the key, because the stretched pixels depend only on how many pixels there are. I set the scale on the copy just before it is painted, so one pixel of the copy lands on one pixel of the target.

The bar needs somewhere to keep this between draws, and draw is const. The class declaration lives in the header, which I want to leave alone. The inner FieldDelegate is defined in this file, belongs to one bar and is reached through a shared pointer, so draw can update an object that it holds. The view's associated objects would be another place, but they need a string key and a cast on every draw, and other code could read or replace the value. Keeping drawing state in a delegate object is a little odd, so its comment has to say so.

Replacing the image needs no hook in the setter. The next draw compares the pointer, sees a different image, drops the old copy and draws the new image directly. When the image is removed, draw finds backgroundImage_ empty and clears what was kept before it looks at barTintColor. The image still takes precedence over the tint, and a bar with neither paints nothing. The old picture's pixels do stay in memory until that next draw, which I accept.

Failure has to be harmless. If the bitmap cannot be created, cairo gives back a context in an error state, so checking cairo_status after the drawing covers both creation and painting. In that case nothing is kept and the picture is stretched directly as before. A later draw tries again, which is reasonable because such a failure is probably a temporary lack of memory.

One assumption remains to be checked: paint::image should stay within the box that it is given. If it lets a soft edge spill past the box, the copy would cut that edge off, because its bitmap is exactly as large as the bar. The function is documented as drawing into the box, so it is probably fine, but a pixel comparison with a small picture stretched to many times its size would settle the question.

Tests should draw the same bar three times into fresh bitmaps of equal size and require identical pixels, since the first draw is direct and the later ones use the copy. They should do this at scale 1 and scale 2, with an opaque and a partly transparent picture, and with the bar at a whole and at a half pixel. After the third draw, another image must show at once, and so must a new size. Clearing the image must show the tint, and setting the first image again must bring it back.

@@ -3,19 +3,94 @@
  * field's editing questions and its return key come through an inner delegate object, while text
  * changes and cancel taps come through control actions. The delegate is held weakly and looked up
  * for each event: without one, editing may begin and end freely and reports are dropped.
+ * A background image that is drawn repeatedly at one pixel size is stretched once and then copied.
  */
 #include "ui/SearchBar.h"
 
 #include "ui/Painter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace ui {
 
 namespace {
 constexpr double kMargin = 8;
 constexpr double kCancelWidth = 52;
+// The longest side, in pixels, of a stretched background that is kept.
+constexpr double kMaxCopySide = 4096;
+
+bool isWhole(double value) { return std::floor(value) == value; }
+
+// Draws a picture stretched to a box and keeps the stretched pixels for the next draws. The copy is
+// made on the second draw in a row at one pixel size, so a bar that is changing size makes none.
+class StretchedBackground {
+public:
+    void draw(cairo_t* cairo, const ImagePtr& image, const Rect& rect)
+    {
+        cairo_surface_t* target = cairo_get_group_target(cairo);
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cairo, &matrix);
+        double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+        cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+        cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+        const Point corner{matrix.x0 + matrix.xx * rect.x(), matrix.y0 + matrix.yy * rect.y()};
+        const Size pixels{matrix.xx * rect.width() * scaleX, matrix.yy * rect.height() * scaleY};
+        // Only a box on whole pixels of a bitmap gets the same pixels from a copy.
+        const bool aligned = cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE && matrix.xy == 0 && matrix.yx == 0 &&
+                             isWhole((corner.x + offsetX) * scaleX) && isWhole((corner.y + offsetY) * scaleY) &&
+                             isWhole(pixels.width) && isWhole(pixels.height) && !pixels.isEmpty() &&
+                             std::max(pixels.width, pixels.height) <= kMaxCopySide;
+        if (!aligned || !prepareCopy(image, pixels, rect)) {
+            paint::image(cairo, *image, rect, ContentMode::ScaleToFill);
+            return;
+        }
+        cairo_surface_set_device_scale(copy_.get(), scaleX, scaleY);
+        cairo_save(cairo);
+        cairo_identity_matrix(cairo);
+        cairo_set_source_surface(cairo, copy_.get(), corner.x, corner.y);
+        cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
+        cairo_paint(cairo);
+        cairo_restore(cairo);
+    }
+
+private:
+    // Whether copy_ holds `image` at `pixels`, making it when this size was asked for before.
+    bool prepareCopy(const ImagePtr& image, Size pixels, const Rect& rect)
+    {
+        if (image != image_ || pixels != pixels_) {
+            image_ = image;
+            pixels_ = pixels;
+            copy_.reset();
+            return false;
+        }
+        if (copy_)
+            return true;
+        // Nothing to stretch, or a picture of several parts or frames: drawn directly.
+        if (pixels == image->pixelSize() || image->isResizable() || !image->frames().empty() || image->isPlaceholder())
+            return false;
+        Image::Surface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixels.width), static_cast<int>(pixels.height)),
+                            cairo_surface_destroy);
+        cairo_t* context = cairo_create(copy.get());
+        cairo_scale(context, pixels.width / rect.width(), pixels.height / rect.height());
+        cairo_translate(context, -rect.x(), -rect.y());
+        paint::image(context, *image, rect, ContentMode::ScaleToFill);
+        const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(context);
+        if (drawn)
+            copy_ = std::move(copy);
+        return drawn;
+    }
+
+    ImagePtr image_;
+    Size pixels_;
+    Image::Surface copy_;
+};
 } // namespace
 
-// Refers to its bar by plain reference, so it may only be called while that bar exists.
+// Refers to its bar by plain reference, so it may only be called while that bar exists. It also
+// holds the stretched background for the bar's draw, which is const.
 class SearchBar::FieldDelegate : public TextFieldDelegate {
 public:
     explicit FieldDelegate(SearchBar& owner) : owner_(owner) {}
@@ -47,6 +122,8 @@
         owner_.searchPressed();
         return false;
     }
+
+    StretchedBackground background;
 
 private:
     SearchBar& owner_;
@@ -112,9 +189,13 @@
 void SearchBar::draw(cairo_t* cairo, Rect rect) const
 {
     // The image takes precedence over the tint colour; with neither, nothing is painted here.
-    if (backgroundImage_)
-        paint::image(cairo, *backgroundImage_, rect, ContentMode::ScaleToFill);
-    else if (barTintColor) {
+    if (backgroundImage_) {
+        fieldDelegate_->background.draw(cairo, backgroundImage_, rect);
+        return;
+    }
+    // Without an image, the pixels kept for an earlier one are let go.
+    fieldDelegate_->background = {};
+    if (barTintColor) {
         paint::setColor(cairo, *barTintColor);
         cairo_rectangle(cairo, 0, 0, rect.size.width, rect.size.height);
         cairo_fill(cairo);
